When one log record stays unfinished, the log consumer cannot pass it, and nothing says so. flush() returns after its time limit exactly as if it had succeeded, and a consumer that stops leaves unconsumed records behind silently. The one existing message, about the full ordering buffer, floods stderr every millisecond.

Please have CLogManager explain these hold-ups on stderr: which record the consumer's passes have been stuck at for a second or more with others behind it, repeated at most once a second, and when that ends; a flush that gave up; records left at stop. The full-buffer message should keep its text, but appear immediately and then about once a second per waiting caller.

The consumer takes records strictly in sequence order, so a record whose number is taken but whose packet has not ended stops the pass in front of it. At the end of consumeOrdered the present code knows this: mLastPassStalled becomes true when the pass consumed nothing although index differs from end. That flag only steers the consumer's sleep. Nobody outside learns that the log stands still or at which record.

The same silence shows in flush(). It calls request->mDone.wait(sFlushTimeout) and drops the returned bool, then releases the request. CEvent::wait returns false on a time-out, so the information exists and is thrown away. A caller who flushes before a risky step waits ten seconds, gets control back and has no hint that earlier lines may still be missing. onStopped is similar: it runs one last consumeOrdered and ends, whether or not that pass got through to the end.

waitForSlot has the opposite fault. It does write to stderr, but on every turn of a loop that sleeps one millisecond. A caller blocked for three seconds can produce up to about 3000 identical lines. Any new report about the cause would drown in that, so slowing this message down belongs to the same change.

The reports have to go to stderr and not through a logger. The loggers are exactly what is held up, and the consumer thread has mLoggingDisabled set in onStarted anyway. waitForSlot already uses std::fprintf for the same reason, so I keep to that and to its habit of naming CLogManager in the text.

For the stuck record I want a small watch that is told, at the end of each pass, the index where the pass ended and the count end - index. If that index is the same as after an earlier pass, the consumer has been waiting for that one record since then. mLastPassStalled alone is not enough, because it carries neither the record nor the time. It is also false for the pass that consumes a few records and then runs into the open one, whereas the watch starts its clock in that very pass.

The watch needs state between passes: the index, the time it was first seen and the time of the next report. I keep it in a thread_local object in this file, since passes run on the consumer thread and each consumer then has its own watch. onStarted resets it, so a consumer always begins with a clean watch even if the same thread has served another manager before. For the time I use steady_clock rather than mClock. A manager may be built on a clock that a test controls, and the watch should neither query that clock more often nor depend on it moving.

Take a concrete case. Record 100 is open, 101 to 104 have ended, and the counter stands at 105. A pass stops with index 100 and end 105, so five records are outstanding. At present every later pass does the same and prints nothing. With the watch, the first pass at least 1000 ms after the first stop there prints, for example, "Consumer in CLogManager has waited 1000 ms for record 100, holding back 4 later ones". While nothing moves, the next report comes no sooner than a second later. Once record 100 ends and a pass moves on, one more line says the wait is over, but only if the hold-up had been reported.

Suppose another thread calls flush() in that state and its packet gets number 105. After the ten seconds the present code returns quietly. The new code reads mConsumedIndex, finds 100 and reports that the flush gave up after 10000 ms with 5 earlier records not consumed. There is a trap in that subtraction. The index moves past a record before its writers run, so if the consumer has already taken the flush packet itself, the index is 106 and 105 - 106 wraps around in unsigned arithmetic. I convert the difference to a signed value and report 0 for anything negative. A count of 0 is useful too, because it points at slow writers rather than at an open record.

A record that is open for long while nothing comes after it harms nobody, so the watch stays quiet as long as only one record is outstanding. When nothing is outstanding and nothing is being watched, it returns before reading the time, which keeps idle passes cheap. The watch can only speak when a pass runs. With the default wake interval of 4 ms that is no restriction, but with a zero interval passes come only on signals, so a report may arrive later than a second. I accept that rather than wake a consumer that was configured to sleep.

At stop I count with outstandingRecords() after the last pass. This also includes numbers that other threads took during that pass, which is right, because those are left behind as well. The message gives the record at which the consumer stopped and how many remain. If everything was consumed, nothing is printed.

Control flow stays as it is: flush() still releases its request on both paths, still returns void, and callers need no change. The full-buffer text is untouched. Its first line still appears before the first sleep, because the next report time starts at the current time, and only the repetitions are spaced. That spacing is local to each call, so two blocked threads each print their own lines.

A test should hold a record open on one thread, end a few on another, and capture stderr for longer than a second. It should find the record's number and the count behind it, and the closing line after the record ends. A second test should stop the manager with a record still open and check the count left behind, and a third should check that an ordinary start, log, flush and stop on one thread prints none of these messages. The time-out of flush() takes ten real seconds to reach, so that case probably belongs among the slow tests.

@@ -46,6 +46,53 @@
   name << "Thread #" << id;
   return name.str();
 }
+
+// Spacing of the stderr reports about one and the same hold-up.
+constexpr std::chrono::milliseconds sHoldUpReportInterval{1000};
+
+// Notices when pass after pass ends at the same record while later ones wait
+// behind it. Reports to stderr: the loggers are what is held up.
+struct SHoldUpWatch {
+  using TClock = std::chrono::steady_clock;
+
+  // A pass ended in front of record index; outstanding counts from it on.
+  void onPassEnd(uint32_t index, uint32_t outstanding) {
+    if (outstanding == 0 && !mWatching) return;
+    const TClock::time_point now = TClock::now();
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - mSince).count();
+    if (mWatching && outstanding != 0 && index == mIndex) {
+      // A record with nothing behind it may stay open as long as it likes.
+      if (outstanding > 1 && now >= mNextReport) {
+        std::fprintf(stderr,
+                     "Consumer in CLogManager has waited %lld ms for record %u, "
+                     "holding back %u later ones\n",
+                     waited, static_cast<unsigned>(index), static_cast<unsigned>(outstanding - 1));
+        mNextReport = now + sHoldUpReportInterval;
+        mReported = true;
+      }
+      return;
+    }
+    if (mReported) {
+      std::fprintf(stderr, "Consumer in CLogManager got past record %u after %lld ms\n",
+                   static_cast<unsigned>(mIndex), waited);
+    }
+    mReported = false;
+    mWatching = outstanding != 0;
+    mIndex = index;
+    mSince = now;
+    mNextReport = now + sHoldUpReportInterval;
+  }
+
+  bool mWatching = false;
+  bool mReported = false;
+  uint32_t mIndex = 0;
+  TClock::time_point mSince;
+  TClock::time_point mNextReport;
+};
+
+// Used on the consumer thread, which starts with a fresh one.
+thread_local SHoldUpWatch tHoldUpWatch;
 
 void writePacket(CSpmcDynamicRingBuffer& ring, uint8_t kind, const void* payload, unsigned size) {
   ring.startPacket();
@@ -125,7 +172,16 @@
   writePacket(data->mBuffer, LogPacketFlush, &request, sizeof(request));
   onLogRecordReady(sequenceNumber, data);
   wakeConsumer();  // rather than waiting for the next scheduled pass
-  request->mDone.wait(sFlushTimeout);
+  if (!request->mDone.wait(sFlushTimeout)) {
+    // Negative when the consumer has taken the flush packet already: the
+    // index moves before a packet is handled.
+    const int32_t waiting =
+        static_cast<int32_t>(sequenceNumber - mConsumedIndex.load(std::memory_order_acquire));
+    std::fprintf(stderr,
+                 "Flush in CLogManager gave up after %lld ms, %d earlier records not consumed\n",
+                 static_cast<long long>(sFlushTimeout.getTotalMilliseconds()),
+                 static_cast<int>(waiting > 0 ? waiting : 0));
+  }
   request->release();
 }
 
@@ -190,9 +246,14 @@
 }
 
 void CLogManager::waitForSlot(std::atomic<SLoggerThreadLocalBufferData*>& slot) {
+  auto nextReport = std::chrono::steady_clock::now();
   while (slot.load(std::memory_order_acquire) != nullptr) {
-    std::fprintf(stderr,
-                 "Ordering buffer in CLogManager is full, putting backpressure on caller\n");
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport) {
+      std::fprintf(stderr,
+                   "Ordering buffer in CLogManager is full, putting backpressure on caller\n");
+      nextReport = now + sHoldUpReportInterval;
+    }
     AThread::sleep(CTimespan::fromMilliseconds(1));
   }
 }
@@ -205,6 +266,7 @@
 
 bool CLogManager::onStarted() {
   tLoggerThreadLocals.mLoggingDisabled = true;
+  tHoldUpWatch = SHoldUpWatch();
   return true;
 }
 
@@ -239,8 +301,15 @@
 }
 
 void CLogManager::onStopped() {
-  // Records filed after the last flush still reach their writers.
+  // Records filed after the last flush still reach their writers, unless an
+  // unfinished one is in front of them.
   consumeOrdered();
+  const uint32_t left = outstandingRecords();
+  if (left != 0) {
+    std::fprintf(stderr, "Consumer in CLogManager stopped at record %u, records left behind: %u\n",
+                 static_cast<unsigned>(mConsumedIndex.load(std::memory_order_relaxed)),
+                 static_cast<unsigned>(left));
+  }
 }
 
 void CLogManager::process() {
@@ -287,6 +356,7 @@
   // Waiting for an open record: sleep until signalled or the next pass
   // instead of spinning on the outstanding count.
   mLastPassStalled = index == first && index != end;
+  tHoldUpWatch.onPassEnd(index, end - index);
 }
 
 TStatus CLogManager::drainNextLogRecord(SLoggerThreadLocalBufferData& threadData,
